The stream peer tests do not say what happens when a session asks for just eyes or just lips while the headset sends both. Check that such a session gets samples of the requested kind and none of the other, so unrequested tracking cannot slip through unnoticed.

The opening comment of this test program lists what it checks: eye values, face values, camera frames, datagrams from another host or session, and datagrams longer than the receive buffer. It does not mention the capabilities of a session. Yet ReceiveConfig has a capabilities field, and its contract is that samples come only for these. If the receive thread ignored that field, a provider asked for eyes alone would also deliver lip samples, and nothing in that list would reveal it.

The rule belongs in this program because it concerns real datagrams of both kinds arriving on one socket. I add one test that loops over CapabilitySet::eye() and CapabilitySet::lip(), and starts a new Stream and a new fake headset for each set. Stream accepts the set as a constructor argument, so no helper has to change. I considered asserting on the figures in LinkStats, such as face_params_since_report, but its declaration does not say whether values of an unrequested kind are counted. The samples collected by the harness are what the contract speaks about, so I check those alone.

With CapabilitySet::eye(), wants_eyes is true: the test waits for a first eye sample, then expects eye_samples() to be non-empty and lip_samples() to be empty. With CapabilitySet::lip(), wants_eyes is false and both expectations swap. If the receive side sent both kinds regardless, the eye case would fail on the lip expectation and the lip case on the eye expectation. Today neither situation is described among the checks.

The absence of samples is only meaningful if the other kind has had time to arrive. The test therefore lets the stream run for another 500 ms after the first requested sample, instead of checking immediately. I avoid demanding a sample count, because the rate of face values is probably different from that of eye values. SCOPED_TRACE names the set, so a failure shows which case broke. The opening comment gains a matching clause so that its list stays complete.

@@ -3,7 +3,8 @@
 // tests/data/fake_headset_udp.py) streaming on loopback: eye values with a
 // sweeping gaze and a blink every 4 s, face values, and 800×400 JPEG camera
 // frames, read by the receive and decode threads into a provider harness and
-// the camera watch; datagrams from another host or session are not counted,
+// the camera watch; samples come only for the capabilities asked for;
+// datagrams from another host or session are not counted,
 // and datagrams longer than the receive buffer do not stall the stream.
 #include <turbojpeg.h>
 
@@ -236,6 +237,26 @@
     }
 }
 
+TEST(StreamPeer, SamplesComeOnlyForTheCapabilitiesAskedFor) {
+    Fixtures fixtures;
+    const std::string jpeg = fixtures.add(400, 400);
+    for (const CapabilitySet caps : {CapabilitySet::eye(), CapabilitySet::lip()}) {
+        SCOPED_TRACE(fmt::format("{}", caps));
+        const bool wants_eyes = caps == CapabilitySet::eye();
+        Stream stream(caps);
+        // The fake sends eye and face values whatever was asked for.
+        Child fake({"/usr/bin/python3", kFake, "--stream-to", stream.address(), "--session-id",
+                    std::to_string(kSession), "--jpeg", jpeg, "--fps", "30"});
+        ASSERT_NE(fake_port(fake), 0);
+        ASSERT_TRUE(stream.harness.wait_until([&](ProviderHarness& h) {
+            return wants_eyes ? !h.eye_samples().empty() : !h.lip_samples().empty();
+        }));
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(stream.harness.eye_samples().empty(), !wants_eyes);
+        EXPECT_EQ(stream.harness.lip_samples().empty(), wants_eyes);
+    }
+}
+
 TEST(StreamPeer, DatagramsOverTheBufferDoNotStallTheStream) {
     Fixtures fixtures;
     const std::string jpeg = fixtures.add(400, 400);
